When the in-story menu background blurs its capture, the edges of the picture come out too dark. The capture is a square around the screen, and the part of that square outside the window holds only zero bytes. The blur mixes those zeros into the neighbouring screen pixels, so a non-square screen gets a dim, partly transparent band along its longer edges. The blurred picture should keep the screen's own colours right up to its edges, in landscape and in portrait. The sharp picture shown before the blur must stay exactly as it is.

`captureScreen` reads a square of `square.side` pixels, although the screen itself is usually a rectangle. The comment above the allocation says what happens to the rest: the buffer is zeroed, and past the window the read leaves the bytes as they were. So the margin between the screen and the border of the square is red 0, green 0, blue 0 and alpha 0. That is harmless for the sharp picture, because the margin lies outside the screen. It stops being harmless once the same buffer is blurred.

A Gaussian blur replaces each pixel by a weighted mean of its neighbours. The blur is probably given just the buffer and its size, so it cannot tell margin from picture. For a screen pixel at the edge, nearly half of the weight falls on zeros. The colour darkens, and because alpha is averaged too, the edge probably also turns translucent when the node is drawn with blending. The effect fades inwards over the reach of the kernel.

Take a screen from (0, 0) to (1280, 720). The square around it is probably 1280 wide and starts at y = -280, so the screen covers rows 280 to 999 of the full buffer. After halving, the buffer is 640 by 640 and the screen covers rows 140 to 499. If the frame is plain white, row 140 holds 255 and row 139 holds 0 today, and a wide kernel centred on row 140 yields a little more than 128. If rows 0 to 139 repeat row 140 and rows 500 to 639 repeat row 499, each pixel the kernel meets is 255, and the result stays at 255 apart from rounding.

That is the approach I take: fill the margin with the nearest screen pixel before the blur sees it. `screenSpan` works out which part of the shrunk square lies on the screen along one axis, and `extendScreenEdges` copies the outermost pixels outwards. The alternative is to teach the blur about a valid region and renormalise its weights there. That changes a routine with its own interface for a problem that belongs to the shape of this capture. Capturing just the rectangle would avoid the margin as well, but the node shows the whole texture and the layout sizes it, so a different aspect ratio would distort the picture.

The order within `captureScreen` matters. The node and the texture receive the untouched pixels first, and the margin is filled after `updatePixels`. The sharp picture therefore keeps precisely the bytes it has today, and the buffer that is waiting for the blur is the one that changes. I expect the blur to start later, from the per-frame update on the same thread, so no worker should be using the buffer at that moment.

The halving needs some care with odd offsets. If the screen starts at row 281 and ends before row 999, shrunk row 140 is made from one row off the screen and one row on it, so it is already half dark. `screenSpan` rounds the start up and the end down, which gives rows 141 to 498. The mixed row is then overwritten by its clean neighbour instead of being spread over the margin. Both bounds are clamped to the square, and an empty span in either direction leaves the buffer alone.

Portrait screens have their margin on the left and right, so the columns are filled first, within the rows that the screen covers. The rows above and below are then copied whole, which also gives sensible corners if both axes ever have a margin. For a square screen both spans cover the whole buffer, and the loops copy nothing.

A test should capture a uniformly bright frame on a landscape and on a portrait screen, let the blur finish, and expect the outermost screen rows or columns to be as bright as the centre. It should also check that the first upload still carries the zero margin. Whether the existing test set-up can read back the uploaded pixels still has to be checked. The extra work is a few row copies on the calling thread for each capture, which is small beside the read and the shrink that it already performs.

@@ -7,8 +7,10 @@
  */
 #include "game/app/menu/MenuCommonBg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,47 @@
 const orlet::OlQID kImageNodeName("img_capture");
 constexpr double kJobLogMs = 10.0;
 
+// The part of the captured square that lies on the screen, along one axis: first to end - 1.
+struct ScreenSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The screen reaches from `low` to `high`, the square from `origin` over `side` pixels. The span
+// counts in pixels of the square shrunk to `size`; one that is only partly on the screen is left
+// out, because shrinking mixed the margin into it.
+ScreenSpan screenSpan(std::int32_t low, std::int32_t high, std::int32_t origin, std::int32_t side, std::int32_t size)
+{
+    const std::int64_t first = std::clamp(low - origin, 0, side);
+    const std::int64_t end = std::clamp(high - origin, 0, side);
+    return {static_cast<std::int32_t>((first * size + side - 1) / side), static_cast<std::int32_t>(end * size / side)};
+}
+
+// Repeats the outermost screen pixels over the margin around them (RGBA, four bytes a pixel).
+void extendScreenEdges(std::uint8_t* pixels, std::int32_t width, std::int32_t height, ScreenSpan columns,
+                       ScreenSpan rows)
+{
+    if (columns.first >= columns.end || rows.first >= rows.end) {
+        return;
+    }
+    const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
+    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+        std::uint8_t* row = pixels + y * stride;
+        for (std::int32_t x = 0; x < columns.first; ++x) {
+            std::copy_n(row + columns.first * 4, 4, row + x * 4);
+        }
+        for (std::int32_t x = columns.end; x < width; ++x) {
+            std::copy_n(row + (columns.end - 1) * 4, 4, row + x * 4);
+        }
+    }
+    for (std::int32_t y = 0; y < rows.first; ++y) {
+        std::copy_n(pixels + rows.first * stride, stride, pixels + y * stride);
+    }
+    for (std::int32_t y = rows.end; y < height; ++y) {
+        std::copy_n(pixels + (rows.end - 1) * stride, stride, pixels + y * stride);
+    }
+}
+
 } // namespace
 
 // The worker uses this object's members, and destroying a std::thread that is still joinable ends
@@ -83,7 +126,7 @@
         return;
     }
     // Zeroed: the square reaches past the window, where the read leaves
-    // the bytes as they were.
+    // the bytes as they were. The margin is filled below, before the blur.
     const std::size_t side = static_cast<std::size_t>(square.side);
     // Four bytes a pixel: a square with side 1920 needs 1920 * 1920 * 4 = 14,745,600 bytes.
     loader::OlBytes full = loader::allocateZeroedBytes(side * side * 4);
@@ -114,6 +157,11 @@
         imageNode_->setTexture(captureTexture_, width, height);
     }
     captureTexture_->updatePixels(pixels_.get());
+    // Only for the blur, which would otherwise mix the zeroed margin into the screen's edges; the
+    // sharp picture is uploaded already.
+    extendScreenEdges(pixels_.get(), width, height,
+                      screenSpan(screen.left, screen.right, square.x, square.side, width),
+                      screenSpan(screen.top, screen.bottom, square.y, square.side, height));
 }
 
 // Moves one step at a time from waiting to blurring to done. Waiting lasts until both texture and
